The title bar that forms draw for themselves has no window menu. Minimizing, maximizing, restoring and closing are reachable there only through the caption buttons and the double click, so someone working from the keyboard gets no help from it. A right click on the title bar outside the caption buttons, or Alt+Space when no control takes that key, should open a menu with Restore, Minimize, Maximize and Close. It should offer what the form's border style allows and grey out Restore or Maximize when it cannot apply. Forms without a title bar get no menu.

The forms draw their own title strip, so whatever a native title bar would provide has to be provided by TTitleStrip. Today it paints the caption and the buttons, tracks hover and press, and moves the window on a drag. The usual window menu is missing. A user who right-clicks the caption, or presses Alt+Space out of habit, expects a short list of window commands and does not get one.

The commands themselves already exist. In mouseReleaseEvent, the Minimize case calls showMinimized, and the Maximize case switches between showNormal and showMaximized when CanResizeNow allows it. In mouseDoubleClickEvent, the same switch runs for a click outside the buttons on a sizeable form. Both paths need the mouse. In TForm::keyPressEvent, a key is offered to the controls through DialogKey, and if none takes it, it goes to QWidget::keyPressEvent. Alt+Space therefore has no meaning of its own in the form.

I want the menu to be a second route to the same commands, with the same conditions. The natural home is TTitleStrip, because it already knows the border style's buttons and, as its existing calls show, has access to CanResizeNow. A separate menu in each window would repeat the rules about styles and would need work outside the toolkit. It would also be easy to forget in a new dialog.

Asking the window system for its own menu is the other obvious idea. These windows are frameless, though, and whether the system offers a menu for such a window probably differs between platforms. A QMenu behaves the same everywhere and comes from the widgets library that the forms are built on. The cost is that the command texts are ours. I write them in English, with the spelling that the TCaptionButton names already use.

The rule for changing the maximised state is written out twice at the moment, and the menu would add a third and a fourth copy. I put it in one small function, SetMaximized, which takes the wanted state and does nothing while CanResizeNow is false. The button and the double click pass the opposite of isMaximized(), so their results stay the same. The double click keeps its own test for a sizeable style, because that condition belongs to the gesture.

I pass the wanted state rather than writing a plain toggle because a menu can stay open for a while. If the window manager restores the form in the meantime, a toggle behind Restore would maximise it again. With an explicit state, Restore always asks for the normal state and Maximize always asks for the maximised one. CanResizeNow is also asked again when the command is picked, so an entry that was enabled earlier cannot bypass it.

The border style decides which entries appear. Minimize is there when the strip has a Minimize button. Restore and Maximize are there when the strip has a Maximize button or the style is sizeable. The second half of that condition is for bsSizeToolWin: it probably shows Close as its only button, yet its double click maximises, because IsSizeable accepts it. Going by the buttons alone would leave that form maximised with no Restore in its menu. Close is always present, and a separator precedes it only when other entries do.

Take a bsSizeable form that is maximised and may be resized. Under the present lines, Alt+Space that no control takes ends in QWidget::keyPressEvent, and restoring needs a click on the Maximize button or a double click. Under the new lines, the menu opens with Restore enabled, Minimize enabled, Maximize greyed out and Close enabled, and picking Restore calls showNormal. When the same form is not maximised, Restore is grey and Maximize is enabled.

Now take a bsDialog form. Its strip probably has only the Close button and its style is not sizeable, so the menu holds the single entry Close. That entry calls FForm->Close() and not QWidget::close(), since the form's own Close is what the strip's Close button already calls. With bsNone there are no buttons, so the function returns false and opens nothing, and Alt+Space continues to QWidget::keyPressEvent as it does today.

For the mouse I override contextMenuEvent rather than testing for the right button in the press handler. Qt then decides whether the menu belongs to the press or the release, which differs between systems. It also lets a right click that a hosted title-bar control ignores travel up to the strip. Over a caption button I ignore the event, so it goes on to the form instead of opening a menu on top of something the user meant to press.

In keyPressEvent, the Alt+Space test comes after the controls have been asked, so a control that takes the key keeps it. The modifiers must be exactly Alt; Ctrl+Alt+Space is left alone. The menu opens at the strip's local point (0, height()), which for a strip 32 pixels high is (0, 32), directly under its left end. A window manager may claim Alt+Space before the program receives it, in which case its own menu appears and this code does not run.

I open the menu with popup() and not exec(). exec() would run a nested loop inside an event handler of the strip, and the form could be destroyed while that loop runs. With popup() the handler returns at once. The menu is a child of the strip, so it goes away with the form, and aboutToHide schedules deleteLater for the ordinary case. Since that deletion is deferred, the chosen action's triggered signal still arrives first.

Opening a menu takes the mouse away from the strip. If a drag or a button press is under way at that moment, the matching release probably never reaches the strip, and a button could stay painted as pressed. So OpenWindowMenu first clears FDragging, FMovePending, FPressed and FHover and repaints. The next mouse move over the strip sets the hover again.

A test should send a context menu event to the strip and inspect the QMenu child: the texts and enabled flags for a sizeable form, normal and maximised, then for bsSizeToolWin and bsDialog. It should check that an event over a caption button opens nothing, and that Alt+Space opens the menu unless a control's DialogKey returns true. A form whose CanResizeNow returns false should show both Restore and Maximize grey. The existing button and double-click behaviour deserves a check too, since both now go through SetMaximized.

@@ -1,7 +1,9 @@
 /*
  * Provides frameless top-level forms that draw their own title strip and edge and put the controls
  * on a client area beneath them. TTitleStrip paints the caption and the caption buttons, keeps
- * their hover and press state, and moves the window when the strip is dragged. TForm's event
+ * their hover and press state, moves the window when the strip is dragged, and opens the window
+ * menu (Restore, Minimize, Maximize, Close) on a right click; the form opens the same menu on
+ * Alt+Space. TForm's event
  * filter, set on the form and on its client area, turns presses near the edges into resizing,
  * through the window system where it can. LayoutFrame recomputes the strip and client geometry
  * after every change of size, border style or title bar. ShowModal runs its own event loop until a
@@ -12,11 +14,14 @@
 #include "Toolkit.Application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -98,6 +103,58 @@
             if (ButtonRect(I).contains(At))
                 return All[I];
         return TCaptionButton::None;
+    }
+
+    // Maximises or restores the form; does nothing while CanResizeNow is false.
+    void SetMaximized(bool Value)
+    {
+        if (FForm->CanResizeNow())
+            Value ? FForm->showMaximized() : FForm->showNormal();
+    }
+
+    // Opens the window menu at a point of the screen. False when the form has no title bar, and
+    // so no menu.
+    bool OpenWindowMenu(const QPoint &GlobalAt)
+    {
+        const QList<TCaptionButton> All = Buttons();
+        if (All.isEmpty())
+            return false;
+
+        // The menu takes the mouse, so the release of a press or drag under way may never come
+        // here.
+        FDragging = false;
+        FMovePending = false;
+        FPressed = TCaptionButton::None;
+        FHover = TCaptionButton::None;
+        update();
+
+        // The menu does not block: it goes when it is closed, or with the strip if the form is
+        // destroyed first. The deletion is deferred, so the chosen command still runs.
+        auto *Menu = new QMenu(this);
+        QObject::connect(Menu, &QMenu::aboutToHide, Menu, &QObject::deleteLater);
+        const auto Add = [&](const QString &Text, bool Enabled, auto Command) {
+            QAction *Action = Menu->addAction(Text);
+            Action->setEnabled(Enabled);
+            QObject::connect(Action, &QAction::triggered, FForm, Command);
+        };
+
+        // A sizeable form can be maximised by a double click even when its style has no Maximize
+        // button, so it gets the two commands as well.
+        const bool CanMaximize = All.contains(TCaptionButton::Maximize) || IsSizeable(FForm->BorderStyle());
+        const bool CanMinimize = All.contains(TCaptionButton::Minimize);
+        const bool Maximized = FForm->isMaximized();
+        const bool CanResize = FForm->CanResizeNow();
+        if (CanMaximize)
+            Add(QStringLiteral("&Restore"), Maximized && CanResize, [this] { SetMaximized(false); });
+        if (CanMinimize)
+            Add(QStringLiteral("Mi&nimize"), true, [this] { FForm->showMinimized(); });
+        if (CanMaximize)
+            Add(QStringLiteral("Ma&ximize"), !Maximized && CanResize, [this] { SetMaximized(true); });
+        if (CanMaximize || CanMinimize)
+            Menu->addSeparator();
+        Add(QStringLiteral("&Close"), true, [this] { FForm->Close(); });
+        Menu->popup(GlobalAt);
+        return true;
     }
 
     void LayoutHostedControl()
@@ -261,8 +318,7 @@
             break;
         case TCaptionButton::Maximize:
             // Maximise does nothing while CanResizeNow is false.
-            if (FForm->CanResizeNow())
-                FForm->isMaximized() ? FForm->showNormal() : FForm->showMaximized();
+            SetMaximized(!FForm->isMaximized());
             break;
         case TCaptionButton::Close:
             FForm->Close();
@@ -275,8 +331,16 @@
     void mouseDoubleClickEvent(QMouseEvent *Event) override
     {
         // A double click outside the buttons toggles maximised, but only for sizeable styles.
-        if (ButtonAt(Event->position().toPoint()) == TCaptionButton::None && IsSizeable(FForm->BorderStyle()) && FForm->CanResizeNow())
-            FForm->isMaximized() ? FForm->showNormal() : FForm->showMaximized();
+        if (ButtonAt(Event->position().toPoint()) == TCaptionButton::None && IsSizeable(FForm->BorderStyle()))
+            SetMaximized(!FForm->isMaximized());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        // The caption buttons have no menu; an event that opens none goes on to the form. A right
+        // click that the hosted control ignores arrives here too.
+        if (ButtonAt(Event->pos()) != TCaptionButton::None || !OpenWindowMenu(Event->globalPos()))
+            Event->ignore();
     }
 
 private:
@@ -556,6 +620,9 @@
             if (auto *Control = dynamic_cast<TControl *>(Child); Control && !Taken)
                 Taken = Control->DialogKey(Event->key(), Event->modifiers());
     });
+    // Alt+Space that no control took opens the window menu under the left end of the title strip.
+    if (!Taken && Event->key() == Qt::Key_Space && Event->modifiers() == Qt::AltModifier)
+        Taken = FTitleStrip->OpenWindowMenu(FTitleStrip->mapToGlobal(QPoint(0, FTitleStrip->height())));
     if (!Taken)
         QWidget::keyPressEvent(Event);
 }
